The sender retries external-control settings while the welding service is still starting, but the pause between attempts and their number can only be changed from code, through `setRetryPolicy`. An installation whose service needs longer to start than the built-in policy allows loses its settings. Let an installer set the pause with `WELDING_EXTERNAL_CONTROL_RETRY_INTERVAL_MS` (at least 100) and the count with `WELDING_EXTERNAL_CONTROL_RETRY_ATTEMPTS` (at least 1), read from the environment when the sender is created. Unset or empty variables keep today's policy. An unusable value keeps the default and logs a warning. `setRetryPolicy` still replaces the whole policy.

The `ExternalControlSender` constructor only limits the pool to one thread. It leaves `policy_` at whatever `RetryPolicy` declares, which is a pause of 1000 ms and 60 attempts including the first. That gives a starting service 59 pauses, so about a minute plus the time the calls themselves take. After the last attempt the settings are given up, and the service may come up without a signal type or an IO recipe.

The only way to change these two values is `setRetryPolicy`, and as far as I know the program, its only callers are tests. An installer with a slow machine therefore has no way to give the service more time short of a rebuild. The external-control thread also calls `resendLatest` and may repair some of these cases, but that call makes a single attempt and probably depends on a program running. I don't want the initial send to rely on it.

Raising the built-in defaults would be the smallest change, but it would also lengthen the time that a send to a permanently absent service occupies the single worker thread, and it would do so on every installation. A settings page or a configuration file would need work outside the sender. Environment variables suit a value that belongs to the machine, and Qt already offers `qEnvironmentVariableIntValue`, so the parsing stays short. I read them in the constructor, because no task can have been queued at that point and `policy_` can be assigned without taking `mutex_`.

The two variables are independent. With the interval set to 2000 and the count set to 90, the present constructor ignores both, and the sender still pauses 1000 ms between at most 60 attempts. With the new constructor the policy becomes 2000 ms and 90 attempts, so there are up to 89 pauses, or 178 seconds of waiting. If only the count is set to 90, the pause stays at 1000 ms and the waiting adds up to 89 seconds.

Bad values need a defined outcome. A count of `many` does not parse, so the helper logs a warning that names the variable, the lowest accepted value and the value used instead, and the count stays at 60. An interval of 0 parses but lies below the limit of 100, so it is treated in the same way and the pause stays at 1000 ms. The limit matters because a stopped service on loopback refuses a connection at once, and without a real pause the worker would spin through its attempts. The lowest count is 1, which simply means no retry.

An empty variable counts as unset and produces no warning, since start scripts often export a variable without giving it a value. `qEnvironmentVariableIntValue` accepts C-style prefixes, so `0x10` means 16 and a leading zero means octal. I note that in the helper's comment, because `0100` would otherwise be a surprise: it yields 64 and is rejected as an interval. A value too large for an `int` fails to parse and falls back like any other bad text.

Existing callers keep their behaviour. With neither variable set, the helper returns each fallback unchanged and the policy equals a default `RetryPolicy`. `setRetryPolicy` assigns the whole struct, so a call from code overrides the environment, and passing `{}` returns to the built-in values rather than to the environment's. The shared queue from `instance()` is built on first use, so the variables have to be in place before the first send, and changing them later has no effect on it. A resend still makes its single attempt, whatever the count is.

A test can set the variables with `qputenv`, construct its own `ExternalControlSender` and send to a port where nothing listens. With an interval of 100 and a count of 2, `waitIdle` should succeed well within the time that the default policy would need. A second case should use an unusable count together with a valid interval, and check that the warning appears and that the valid interval is still applied. Both cases should clear the variables afterwards, so that later senders in the same process start from the defaults.

@@ -6,11 +6,17 @@
  * closing. resendLatest bumps latest_ so that older retries stop, queues a single attempt and
  * polls a future for its outcome. The destructor sets closing_, wakes any waiter, drops tasks that
  * have not started and waits for the running one.
+ *
+ * An installation can adjust the retry policy without a rebuild through two environment variables,
+ * read once when the sender is constructed:
+ *   WELDING_EXTERNAL_CONTROL_RETRY_INTERVAL_MS  pause between two attempts, at least 100
+ *   WELDING_EXTERNAL_CONTROL_RETRY_ATTEMPTS     attempts including the first, at least 1
  */
 #include "external_control_sender.h"
 
 #include <QDebug>
 #include <QRunnable>
+#include <QtGlobal>
 #include <exception>
 #include <future>
 
@@ -34,11 +40,46 @@
     qDebug().noquote() << welding::logLine(QStringLiteral("%1 Exception | Error: %2").arg(QLatin1String(tag), error));
 }
 
+constexpr char kRetryIntervalVariable[] = "WELDING_EXTERNAL_CONTROL_RETRY_INTERVAL_MS";
+constexpr char kRetryAttemptsVariable[] = "WELDING_EXTERNAL_CONTROL_RETRY_ATTEMPTS";
+// A stopped service refuses at once on loopback, so a shorter pause would keep the worker spinning.
+constexpr int kLowestRetryIntervalMs = 100;
+constexpr int kLowestRetryAttempts = 1;
+
+// The whole number held by an environment variable (C notation: 0x is hexadecimal, a leading 0 is
+// octal). An unset or empty variable gives the fallback; so does an unusable one, with a warning.
+int environmentNumber(const char* name, int lowest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && value >= lowest) return value;
+    qWarning().noquote() << welding::logLine(
+        QStringLiteral("%1 ignored: expected a whole number of at least %2, using %3")
+            .arg(QLatin1String(name))
+            .arg(lowest)
+            .arg(fallback));
+    return fallback;
+}
+
+// The default policy with the values that the environment overrides; each variable stands alone.
+ExternalControlSender::RetryPolicy retryPolicyFromEnvironment() {
+    ExternalControlSender::RetryPolicy policy;
+    policy.interval = std::chrono::milliseconds(environmentNumber(
+        kRetryIntervalVariable, kLowestRetryIntervalMs, static_cast<int>(policy.interval.count())));
+    policy.attempts = environmentNumber(kRetryAttemptsVariable, kLowestRetryAttempts, policy.attempts);
+    return policy;
+}
+
 }  // namespace
 
 // With one thread, tasks run one after another, so the type-then-recipe pairs of two sends never
 // interleave.
-ExternalControlSender::ExternalControlSender() { pool_.setMaxThreadCount(1); }
+ExternalControlSender::ExternalControlSender() {
+    pool_.setMaxThreadCount(1);
+    // No task exists yet, so policy_ needs no lock here. A later setRetryPolicy replaces the whole
+    // policy, the environment's values included.
+    policy_ = retryPolicyFromEnvironment();
+}
 
 ExternalControlSender::~ExternalControlSender() {
     {
